Two report tests examine a numbered report without first being sure that it exists. If the program picks a wrong number or writes no report, they go on to undefined behaviour instead of a clear failure. They should stop there and show which files were found.

Both places pass the result of ReadFile straight to CheckReport. ReadFile gives an empty string for a file that does not exist, and CheckReport calls bytes.back() before it looks at the number of lines. On an empty string that call is undefined behaviour, so a missing report may crash the test binary or give a misleading message. In the loop over cases, the file list is checked after CheckReport. In the run called again, it is checked first, but with EXPECT_EQ, which lets the test continue.

The check in the loop is also too weak, because it compares the number of files and not their names. Take c.taken as 1000 and 1002, and c.name as 1001. If the program wrote 1003, the directory would hold three files, which equals c.taken.size() + 1, so the count would pass while CheckReport received an empty string. With the complete list compared first, the test stops and shows 1000, 1002, 1003 against the expected 1000, 1001, 1002. In the second run, an empty directory now ends the test at the list comparison, before 1000 is read.

I could make CheckReport accept an empty string, but it lives in a shared header, and the mistake here is the order and strength of the checks in these tests. A fatal comparison of names also says more than a complaint about an empty report. FileNames returns sorted names, and c.name can fall between two taken numbers, so the expected list has to be sorted too. That calls for the algorithm header. The failure message should name the expected report, since different cases can end with the same list.

The comparison in the loop belongs after the check that the taken files kept their contents, so that this check still runs when the number is wrong. With a correct program the results do not change: the same report is read and passed to CheckReport with the same budget of 20000. An existing but empty report is a separate matter that the list comparison does not detect.

@@ -2,6 +2,7 @@
 // The real program, headless, driven through its standard input as a user would type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -325,8 +326,15 @@
       fs::permissions(dir.path() / name, fs::perms::owner_read, fs::perm_options::add);
       EXPECT_EQ(ReadFile(dir.path() / name), "kept " + name);
     }
+    // FileNames sorts, and the new number may lie between two that were taken.
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+    // Fatal on a mismatch, because a missing report reads as an empty string and CheckReport
+    // looks at the last byte. The names are compared, since a report under a wrong number would
+    // give the right count.
+    ASSERT_EQ(FileNames(dir.path()), expected) << "the report should be " << c.name;
     CheckReport(ReadFile(dir.path() / c.name), c.name, 20000);
-    EXPECT_EQ(FileNames(dir.path()).size(), c.taken.size() + 1);
   }
 }
 
@@ -359,7 +367,8 @@
   // The next run takes 1000: nothing was left that counts as taken.
   const ProgramRun again = RunProgram(work.path(), "201\n\n0\n\n\n");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{"1000"});
+  // Fatal, because CheckReport needs a report that is there.
+  ASSERT_EQ(FileNames(work.path()), std::vector<std::string>{"1000"});
   CheckReport(ReadFile(work.path() / "1000"), "1000", 20000);
 }
 
